The console tests compare only what "board" and "chk" print. Nothing checks that asking for the board or the evaluation leaves the game position untouched, although a person may ask in the middle of a game. The tests should cover this for the sample positions.

dispatchAndCapture hands a line to dispatchCommand and returns the captured standard output, so a test that relies on it sees only the text a command prints. The loop over the cases compares c.output with that text and nothing else. Both commands work on rootBlock, which is the game itself, so a command could print the right text and still leave the position altered, and such a comparison would pass.

I want a test that records the game before each command and compares it afterwards. The natural reading of the game is positionToFen on rootBlock, which a small fixture helper, gameFen, can return as a string. I compare that text with the text written just before the commands, not with the FEN given to setPositionFromFen. That way the test does not depend on whether the writer reproduces the input exactly, which is a separate matter. Comparing the whole SearchBlock is not an option, because its attackMaps are filled by evaluate, so "chk" may rightly change them. I also compare rootBlock.hashKey, because it is stored beside the board and could go wrong without the FEN showing it.

Take "chk eval" on a position with White to move. If the command printed the correct "Eval: " line but left Black to move, a comparison of output alone would accept it. With the new test, the FEN before has "w" in its side field and the FEN after has "b", so the check fails and names both the command and the position. When the command behaves, both strings and both keys are equal.

The two commands run one after the other on the same position, and each is checked against the same starting record, so a failure points to the first command that disturbs the game. The buffer in the helper has FEN_TEXT_SIZE bytes, which is the size positionToFen requires. The printed text is deliberately ignored here, since this test is about side effects. I expect the check to hold today, because both commands are described as only printing.

@@ -70,6 +70,13 @@
     dispatchCommand(text);
     return testing::internal::GetCapturedStdout();
   }
+
+  // The game position, written back as a FEN.
+  static std::string gameFen() {
+    char text[FEN_TEXT_SIZE];
+    positionToFen(rootBlock, text);
+    return text;
+  }
 };
 
 TEST_F(Console, BoardPrintsThePositionTheFenDescribes) {
@@ -108,6 +115,20 @@
       {"chk ei", "Eval: 0\n"},     // reserved: always 0
   };
   for (const auto& c : cases) EXPECT_EQ(dispatchAndCapture(c.line), c.output) << c.line;
+}
+
+// Both commands only look at the game: its FEN and its hash key stay.
+TEST_F(Console, BoardAndChkLeaveTheGameAsItWas) {
+  for (const char* fen : POSITIONS) {
+    ASSERT_EQ(setPositionFromFen(fen), 1) << fen;
+    const std::string fenBefore = gameFen();
+    const uint64_t keyBefore = rootBlock.hashKey;
+    for (const char* line : {"board", "chk eval"}) {
+      dispatchAndCapture(line);
+      EXPECT_EQ(gameFen(), fenBefore) << line << " on " << fen;
+      EXPECT_EQ(rootBlock.hashKey, keyBefore) << line << " on " << fen;
+    }
+  }
 }
 
 // During a search "chk" says nothing, and "board" waits for the search to end:
